The threaded tests for the sentinel-aware RedisClient never move the master. In both of them the stand-in sentinel names the same port for the whole test, so a client that looked the master up again and came back to a stale address would still pass. Please cover a real failover while several threads share one client: partway through the writes the old master is demoted and the sentinel starts naming another server. The test should show that writes carry on at the new master, and that only a bounded few are refused on the way.

Both sentinel stand-ins answer a SENTINEL request with one fixed port: kMasterPort in the first test, and the captured port of the single stand-in master in the second. However often the client forgets the address and asks again, it gets back the address it already had. The second test does prove that a READONLY answer leads to another lookup, because it expects more than one sentinel request. It cannot prove that the client uses what the lookup returned.

That gap matters because following a new master is the reason to ask a sentinel at all. The client's documentation says that a READONLY reply makes it forget the address, that a new connection is used only when ROLE answers "master", and that a pooled connection to a peer other than the known address is replaced. With one master, a mismatch between the pooled peer and the known address never arises. With several threads it is the interesting case, since one thread may learn the new address while others still hold or return connections to the old one.

I want the switch to happen at a fixed request and not after a sleep. A timer would make the number of writes before the failover depend on the machine, and ThreadSanitizer slows everything down. The stand-in server passes its handler nth, the number of earlier requests with the same command word, and one thread runs that handler for all connections. So the old master itself can trigger the failover on a chosen SET, and the count before it is exact.

The shared state is one std::atomic<bool>, failed_over. The old master's handler sets it before it answers the triggering SET, so by the time any client thread reads the first READONLY, the sentinel already names the next server. The same flag changes the old master's ROLE answer from "master" to "slave". This covers a thread that asked the sentinel just before the switch and connects just after it: ROLE rejects the old server, and the one further lookup that the client allows itself returns the new port.

With kBeforeFailover at 100, the SET with nth 99 on the old master gets OK and the SET with nth 100 gets the READONLY error, as does every later one there. A SENTINEL request before that point yields old.port() and one after it yields next.port(). In the second test today, a SENTINEL request yields the same port both before and after a READONLY answer.

The exact number of refused writes depends on scheduling, so I bound it. At least one SET is refused, because the triggering one is. At most kThreads are refused: the client opens a connection only when none is idle, so no more than one per thread reaches the old master before the switch, and each of those closes after its first READONLY. A connection made to it afterwards fails the ROLE check before it carries a SET. A looser bound would hide a client that keeps returning to the demoted server.

The other totals then follow exactly. If four threads make 100 calls each and two are refused, the old master sees 102 SETs, the next one sees 298, and written ends at 398. Checking the next master's count separately from written catches a write that is lost as well as one that is sent twice. I don't check a further write after the join, because the documentation does not settle whether an idle connection to the old server may be tried while no address is known.

A third sentinel handler would be a third copy of the same lambda, differing only in where the port comes from. I prefer a small helper, SentinelNaming, that takes a function and calls it for each request, so a fixed port and a moving one use the same code. The existing tests keep their behaviour: the first still answers with kMasterPort and the second with master.port(). Counting SETs is now needed for three servers, so the std::count_if expression moves into CountSets with the same predicate, and the second test's expectations on sets and written stay as they are.

Lifetimes need some care, since the handlers run on the stand-ins' own threads and capture by reference. The flag has to be declared first, then next, then old, then the sentinel that refers to all three. Destruction runs in reverse, so each serving thread is joined before anything it reads goes away. The ports are set in the constructors before the threads that read them start, so the flag is the only value that changes while it is shared.

Nothing in the client has to change, and the new case should pass with its documented behaviour. It needs no real server or additional fixed port, because the stand-ins take free ones. The opening comment lists what the tests run against, so it has to mention the failover too. The new case repeats the writing loop of the second test with the same kThreads and kRounds, so it should stay short enough for ThreadSanitizer.

@@ -1,7 +1,8 @@
 // One sentinel-aware RedisClient shared by several threads: against a real
-// redis-server named by a stand-in sentinel, and against a stand-in master
-// whose READONLY answers make the threads forget and look up the master
-// while others use the pool. Short enough to run under ThreadSanitizer.
+// redis-server named by a stand-in sentinel, against a stand-in master whose
+// READONLY answers make the threads forget and look up the master while others
+// use the pool, and across a failover from one stand-in master to another.
+// Short enough to run under ThreadSanitizer.
 #include <atomic>
 
 #include "support/redis_test_util.h"
@@ -18,15 +19,30 @@
 
 std::string Naming(int port) { return BulkArray({kHost, std::to_string(port)}); }
 std::string RoleMaster() { return Array({Bulk("master"), Int(0), Array({})}); }
+std::string RoleReplica(int master_port) {
+  return Array({Bulk("slave"), Bulk(kHost), Int(master_port), Bulk("connected"), Int(0)});
+}
+
+// The handler of a stand-in sentinel; `port` is called for each request.
+FakeRedis::Handler SentinelNaming(const std::function<int()>& port) {
+  return [port](const Request& r, int) -> std::optional<Answer> {
+    if (Upper(r[0]) == "SENTINEL") return Answer{Naming(port())};
+    return std::nullopt;
+  };
+}
+
+// The number of SETs that `server` received.
+int CountSets(const FakeRedis& server) {
+  const auto requests = server.Requests();
+  return static_cast<int>(std::count_if(
+      requests.begin(), requests.end(), [](const Request& r) { return Upper(r[0]) == "SET"; }));
+}
 
 TEST(SentinelThreadsTest, ThreadsShareOneClientOfARealMaster) {
   ServerProcess server(RedisServerCommand(kMasterPort),
                        [] { return test::CanConnectTcp(kHost, kMasterPort); });
   ASSERT_TRUE(server.Start());
-  FakeRedis sentinel([](const Request& r, int) -> std::optional<Answer> {
-    if (Upper(r[0]) == "SENTINEL") return Answer{Naming(kMasterPort)};
-    return std::nullopt;
-  });
+  FakeRedis sentinel(SentinelNaming([] { return kMasterPort; }));
   ASSERT_TRUE(sentinel.ok());
   RedisClient client({RedisAddress{kHost, sentinel.port()}}, "mailstore", kTimeoutMs);
   std::atomic<int> failures{0};
@@ -62,11 +78,7 @@
     return std::nullopt;
   });
   ASSERT_TRUE(master.ok());
-  const int port = master.port();
-  FakeRedis sentinel([port](const Request& r, int) -> std::optional<Answer> {
-    if (Upper(r[0]) == "SENTINEL") return Answer{Naming(port)};
-    return std::nullopt;
-  });
+  FakeRedis sentinel(SentinelNaming([&master] { return master.port(); }));
   ASSERT_TRUE(sentinel.ok());
   RedisClient client({RedisAddress{kHost, sentinel.port()}}, "mailstore", kTimeoutMs);
   std::atomic<int> written{0};
@@ -79,9 +91,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  const auto requests = master.Requests();
-  const int sets = static_cast<int>(std::count_if(
-      requests.begin(), requests.end(), [](const Request& r) { return Upper(r[0]) == "SET"; }));
+  const int sets = CountSets(master);
   const int readonly = (sets + 3) / 7;  // SETs numbered 3, 10, 17, ...
   EXPECT_EQ(sets, kThreads * kRounds);
   EXPECT_EQ(written.load(), sets - readonly);
@@ -90,6 +100,46 @@
   EXPECT_GT(static_cast<int>(sentinel.Requests().size()), 1);
 }
 
+TEST(SentinelThreadsTest, ThreadsFollowAFailoverToAnotherMaster) {
+  constexpr int kBeforeFailover = 100;  // SETs that the old master accepts.
+  std::atomic<bool> failed_over{false};
+  FakeRedis next([](const Request& r, int) -> std::optional<Answer> {
+    if (Upper(r[0]) == "ROLE") return Answer{RoleMaster()};
+    if (Upper(r[0]) == "SET") return Answer{Status("OK")};
+    return std::nullopt;
+  });
+  ASSERT_TRUE(next.ok());
+  // One SET more demotes the old master, before that SET is answered.
+  FakeRedis old([&failed_over, &next](const Request& r, int nth) -> std::optional<Answer> {
+    const std::string word = Upper(r[0]);
+    if (word == "SET" && nth == kBeforeFailover) failed_over = true;
+    if (word == "ROLE") return Answer{failed_over ? RoleReplica(next.port()) : RoleMaster()};
+    if (word == "SET") return Answer{failed_over ? Error("READONLY demoted") : Status("OK")};
+    return std::nullopt;
+  });
+  ASSERT_TRUE(old.ok());
+  FakeRedis sentinel(SentinelNaming([&] { return failed_over ? next.port() : old.port(); }));
+  ASSERT_TRUE(sentinel.ok());
+  RedisClient client({RedisAddress{kHost, sentinel.port()}}, "mailstore", kTimeoutMs);
+  std::atomic<int> written{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&client, &written] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (client.Set("k", "v")) ++written;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Each connection to the old master is refused at most once, then closed,
+  // and there was at most one per thread.
+  const int refused = CountSets(old) - kBeforeFailover;
+  EXPECT_GE(refused, 1);
+  EXPECT_LE(refused, kThreads);
+  EXPECT_EQ(CountSets(next), kThreads * kRounds - kBeforeFailover - refused);
+  EXPECT_EQ(written.load(), kThreads * kRounds - refused);
+}
+
 }  // namespace
 }  // namespace redis_test
 }  // namespace velmora
